When the disk fills up while the benchmark tree is being generated, the run carries on and can still record the tree as complete. Later runs then reuse truncated files. Generation should stop with a message naming the file that could not be written, so that timings never come from a damaged tree.

`WriteFile` builds its text and sends it to a temporary `std::ofstream` without looking at the stream afterwards. `GenerateTree` does the same for `.cursorignore` and for the `.complete` marker. A stream that fails to open or to write only sets its state bits, so the loss goes unnoticed. The comment above the marker covers an interrupted run, but a run with failed writes is not interrupted: it reaches the last line and creates the marker. Comparing with ripgrep is unlikely to reveal this, since both tools would read the same truncated files.

Take `server.log`, requested at 100000 bytes, with room for only about 40000. At present the file ends up short, execution goes on to `.cursorignore` and `.complete`, and the marker can come into being even if its three bytes `ok\n` do not fit. With the new lines, the program prints `cannot write` with the path of `server.log` and exits with status 1 before it gets to the marker, so the next run starts over.

The check has to come after an explicit `close()`. A short text such as `ok\n` normally stays in the stream's buffer, so testing right after `<<` would still look fine, and the destructor would swallow the error from the final flush. I put this in one small function that all three writes share, because a check in `WriteFile` alone would miss an ignore file that was cut short. Checking free space beforehand would be only a guess, and it would miss other write errors. Printing to `std::cerr` and calling `std::exit(1)` suits a benchmark program, where nothing could recover from the failure.

If the marker itself cannot be written, an empty one may remain. That is harmless, because by then the other files are written in full. On a healthy disk the same bytes go to the same paths. A test should pin down that writing to `/dev/full` ends the program with the message, and that generating on a filesystem too small for the tree leaves no `.complete`.

@@ -91,6 +91,19 @@
   }
 }
 
+// Writes the whole file or ends the program, so that a truncated file, such as on a full disk,
+// never becomes part of a tree marked complete.
+void SaveText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a short text is still in the buffer until then.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path.string() << "\n";
+    std::exit(1);
+  }
+}
+
 // Adds whole lines until `bytes` is reached, so a file ends less than one line over it; the extra
 // 128 in the reserve covers that. With needles on, about one line in 150 is a needle.
 void WriteFile(const fs::path& path, std::mt19937& rng, size_t bytes, bool needles) {
@@ -100,7 +113,7 @@
     text += Line(rng, needles && rng() % 150 == 0);
     text += '\n';
   }
-  std::ofstream(path, std::ios::binary) << text;
+  SaveText(path, text);
 }
 
 void GenerateTree() {
@@ -135,11 +148,12 @@
     WriteFile(fs::path(g_tree) / "vendor" / "lib" / fmt::format("dep{}.go", v), rng, 8000, true);
   }
   WriteFile(fs::path(g_tree) / "server.log", rng, 100000, true);
-  std::ofstream(fs::path(g_tree) / ".cursorignore") << kIgnoreFile;
-  // Written last, so an interrupted run leaves no marker and the next one starts over. It says
+  SaveText(fs::path(g_tree) / ".cursorignore", kIgnoreFile);
+  // Written last, so a run that is interrupted or fails to write one of the files above leaves no
+  // marker and the next one starts over. It says
   // nothing of the generator: after a change above, an existing tree is still reused until it is
   // removed.
-  std::ofstream(fs::path(g_tree) / ".complete") << "ok\n";
+  SaveText(fs::path(g_tree) / ".complete", "ok\n");
 }
 
 std::shared_ptr<mivo::Context> TreeContext() { return mivo::NewContext(mivo::CancelCtx(), g_tree); }
